The encoding tests never try text that is valid in both UTF-8 and CP932, so nothing pins the documented rule that the guess prefers UTF-8. They also only ever expect the validity check to say yes. Cover bytes that read differently in each encoding, and state for each guessed sample whether it is valid UTF-8, valid CP932, both or neither. The program itself stays as it is.

The guess is checked today with three samples: "合計" in UTF-8, the same word in CP932, and the bytes FF FE. The first is not valid CP932, because its last byte, 88, is a lead byte with nothing after it. The second is not valid UTF-8, and the third is neither. Each sample therefore has at most one possible answer, and the order in which GuessFileEncoding tries the encodings never matters. FileEncoding.h promises UTF-8 first, yet an implementation that tried CP932 first would pass all three checks. IsValidText has a similar gap: the conversion loop calls it only on converted output and only inside EXPECT_TRUE, so a rejection is never asserted directly.

The sample that closes the first gap must be valid in both encodings. Plain ASCII such as "1/2+1/3\n" is the simplest, but the bytes C2 B1 are more telling because their meaning changes with the encoding. In UTF-8 they are the single character "±"; in CP932 they are two half-width katakana of one byte each, U+FF82 and U+FF71. The guess for them must be E::Utf8. With CP932 tried first it would be E::Cp932, and the new row would fail where the present three checks still pass.

I put the guesses in a small table with two validity flags beside the expected guess, instead of appending more single EXPECT_EQ calls. The guess is defined in terms of validity, so a row such as false, true, E::Cp932 shows why the answer is what it is, and a failure tells whether the validity check or the order is wrong. The three existing samples stay in the table with the same expected guesses. I also add "a" followed by 82: the conversion table already treats it as a cut CP932 character, and in UTF-8 the byte 82 cannot stand alone, so it is valid in neither encoding and the guess is std::nullopt.

The conversion table gets the same two bytes in both directions. Read as CP932 and written as UTF-8 they give "\uFF82\uFF71"; read as UTF-8 and written as CP932 they give 81 7D, the CP932 code of "±". This shows that both readings are real text and not just byte patterns that a validator happens to let through. The existing loop also checks that each result is valid in its target encoding, so these rows need no assertion of their own.

I leave out the empty text, since it says nothing about how the encodings differ. I stay with the functions themselves and do not add runs of the program: the ambiguity is decided in GuessFileEncoding, and a text valid in both encodings would probably never trigger the command line's warning, which exists for text that is not valid in the encoding it was read with. The expectations follow from the header's contract and the encodings' own rules, so no program code has to change. The ParseFileEncoding checks that follow keep their place and their expectations.

@@ -471,6 +471,9 @@
   const Case cases[] = {
       {"\x8D\x87\x8C\x76", E::Cp932, E::Utf8, "合計"},
       {"合計", E::Utf8, E::Cp932, "\x8D\x87\x8C\x76"},
+      // The same two bytes: two half-width katakana in CP932, "±" in UTF-8.
+      {"\xC2\xB1", E::Cp932, E::Utf8, "\uFF82\uFF71"},
+      {"\xC2\xB1", E::Utf8, E::Cp932, "\x81\x7D"},
       {"\xFA\x54", E::Cp932, E::Cp932, "\xFA\x54"},  // a duplicate code of "¬", kept as it is
       {"a\xF0\x9F\x98\x80"
        "b",
@@ -488,9 +491,29 @@
     EXPECT_EQ(ConvertText(c.in, c.from, c.to), c.out);
     EXPECT_TRUE(IsValidText(ConvertText(c.in, c.from, c.to), c.to));
   }
-  EXPECT_EQ(GuessFileEncoding("合計"), E::Utf8);
-  EXPECT_EQ(GuessFileEncoding("\x8D\x87\x8C\x76"), E::Cp932);
-  EXPECT_EQ(GuessFileEncoding("\xFF\xFE"), std::nullopt);
+
+  // The guess follows from what is valid text in each encoding: UTF-8 when
+  // both would do, nothing when neither does.
+  struct Guess {
+    std::string bytes;
+    bool validUtf8, validCp932;
+    std::optional<E> guess;
+  };
+  const Guess guesses[] = {
+      {"1/2+1/3\n", true, true, E::Utf8},  // ASCII is a part of both
+      {"\xC2\xB1", true, true, E::Utf8},   // "±", or two half-width katakana
+      {"合計", true, false, E::Utf8},
+      {"\x8D\x87\x8C\x76", false, true, E::Cp932},
+      {"\xFF\xFE", false, false, std::nullopt},
+      {"a\x82", false, false, std::nullopt},  // a CP932 lead byte at the end
+  };
+  for (const Guess& g : guesses) {
+    SCOPED_TRACE(g.bytes);
+    EXPECT_EQ(IsValidText(g.bytes, E::Utf8), g.validUtf8);
+    EXPECT_EQ(IsValidText(g.bytes, E::Cp932), g.validCp932);
+    EXPECT_EQ(GuessFileEncoding(g.bytes), g.guess);
+  }
+
   EXPECT_EQ(ParseFileEncoding("UTF8"), E::Utf8);
   EXPECT_EQ(ParseFileEncoding("latin1"), std::nullopt);
 }
